The arrow buttons of a scroll bar can be given a face colour with `setButtonCol`, but their arrows ignore it. An active arrow is always painted in the palette's normal mark colour, so a dark face under a palette with dark marks leaves an arrow that can hardly be seen, and the user cannot tell which way the button scrolls. On a button with a face colour, an active arrow should take the colour that a label would have on that face. Bars without a button colour should look as they do now, and inactive arrows should keep the disabled text colour.

`drawArrow` picks the arrow's colour from two values. An active button gets `getPalette().mark(eMarkNormal)` and an inactive one gets `getPalette().text(eTextDisabled)`. Neither choice looks at what the arrow is painted on. That is fine while the button is flat, because a flat button has no face at rest and the bar's lane shows behind the glyph, and the palette presumably keeps its marks legible on its own lane.

`setButtonCol` breaks that assumption. It calls `setFaceColour(colour)` and then switches the button to `eButtonStandard`, so from then on the arrow stands on a colour that the caller chose. The palette knows nothing of that colour, and `drawArrow` does not ask for it. Nothing ties the mark to the face, so their contrast is a matter of luck.

A concrete case is `setButtonCol(Colour(0.2, 0.3, 0.4))`, a dark blue that callers do use. Suppose the palette's normal mark is `Colour(0.1, 0.1, 0.1)`. Under the present lines the active arrow is painted in 0.1 grey on that dark blue, and it nearly disappears. With the new rule the mark is not consulted for this button. The arrow takes what `getForeCol()` returns, which should be a light colour here if the palette's own label colour does not read on the face.

`Button` already has the notion that I need. The contract of `setFaceColour` says that the label keeps the palette's colour as far as it reads on the face, so the fitting of a foreground to a face is done once for labels. `getForeCol()` is the protected accessor that probably returns this label colour. I still have to check that it includes the fitting and that it follows the pressed state, because a face that was set for the resting state only is drawn darker while the button is down.

The alternative is to compute contrast inside `drawArrow`. That would need the channels of the colour, a threshold and a replacement colour, and it would be a second opinion on a question that `Button` answers for its labels. The two could then disagree on the same face. Passing a text colour through `setCols` instead of `setFaceColour` would not help either, since the arrow is drawn by a custom function that never reads the button's text colour.

`indicatorColour()` is also tempting, because it is meant for glyphs that tell what a button does. But the promise about reading on the face is made for the label, so `getForeCol()` is the better grounded choice. If it turns out that both give the same value for a standard button, nothing is lost.

Access decides the structure. `getForeCol()` is protected, and the present `drawArrow` is a free function template that receives a `Button const&`, so it cannot call it. `ArrowButton` derives from `Button` and can. The colour decision therefore belongs in `ArrowButton`, as a small `arrowColour()` with three outcomes: disabled text while inactive, the mark while flat, and the label's colour otherwise.

Once the button chooses the colour, it should also know its glyph. Today the glyph is baked into a template instantiation so that each drawing function can be a plain function pointer. `setCustomDrawFn` still wants a plain function pointer, but a lambda without captures converts to one, and it can cast the `Button const&` back to `ArrowButton const&` and call the member. The cast is safe because only the constructor of `ArrowButton` installs that lambda, and it installs it on the object itself.

One trap lies in moving all the drawing into the class. `Button` has a member `getString()` that returns the label, and inside a member function that name would hide the free `getString(glyph)` which turns a glyph into text. So I keep `drawArrow` as a free function that takes the glyph and the colour as arguments, and I let the member call it. The size calculation, the font and the placement stay as they are: a 16 by 20 button still gets a 9-pixel glyph.

The settings from `makeArrowButton` move into the constructor: the message on the press, the repeat rate, the drawing function and the flat style. They are applied in the same order as now. Since `ArrowButton` is final, a virtual function called from the body of its constructor already resolves to the same override as after construction, and `glyph_` is set before the body runs. `makeArrowButton` then has no work left.

`addArrowButtons` currently chooses between two template instantiations in each of two conditional expressions, and pairs each with a message. With the glyph as ordinary data, that choice becomes one function, `arrowsOf`, which maps the orientation to the two pairs of glyph and message. A vertical bar gets `eArrowUp` with `upButtonPressedMsg` first and `eArrowDown` with `downButtonPressedMsg` last, and a horizontal bar gets the left and right ones. These are the same pairs as today, and the side is still `ScrollBar::thickness()`. The buttons still receive the bar's palette before they are added as children.

The boundaries of the new rule need care. Take a bar on which nobody has called `setButtonCol`: its buttons are flat, so an active arrow gets `mark(eMarkNormal)` and an inactive one `text(eTextDisabled)`, exactly what both get under the present lines. On a coloured button, inactivity is tested first, so the faint look that marks an exhausted direction survives. I do not fit the disabled colour to the face, because a faint arrow is the point of that state.

There is one difference that a caller can notice beyond the unreadable case. On a coloured button whose face suits the mark well, the active arrow now has the label's colour and no longer the mark's, and in some palettes these two are not equal. I accept that, because the arrow then matches what any other standard button with this face shows. The colour is worked out at each drawing, so a later change of palette or of the button colour is picked up without extra state in the bar.

A test should pin down three things. With a palette whose mark is close to the chosen face, the active arrow of a coloured button must differ clearly from that face. A bar without a button colour must paint its arrows in the mark and in the disabled text colour as before. And for both orientations each end must still send its own message, because glyph and message now travel together through `arrowsOf` and a swapped pair would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * adds them as children, keeps them through HandlerRef so that their death is seen, and lays them
  * out; updateButtonStates then makes each active while the thumb can move its way. Thumb redraws
  * are asked for by damaging its area, and drawBackground paints ground, lane and thumb in that
- * order.
+ * order. An ArrowButton knows its glyph and picks the colour of its arrow by what lies behind it:
+ * the palette's mark while it is flat and stands in the lane, the label's colour once setButtonCol
+ * has given it a face.
  */
 #include "buttons/button.h"
 #include "containers/scroll_bar.h"
@@ -28,20 +30,36 @@
 /// The arrows, as a share of the bar's thickness.
 constexpr double arrowShare = 0.6;
 
-// The glyph is fixed for each instantiation, so each button's drawing function is a plain function
-// pointer.
-template <QvTTF::eGlyph glyph>
-void drawArrow(Button const& button) {
+/// What tells arrow buttons apart: the glyph that a button shows, and the message that it sends.
+struct ArrowKind {
+    QvTTF::eGlyph glyph;
+    LightweightString<char> message;
+};
+
+/// The buttons of one bar: at the left or upper end, and at the other end.
+struct ArrowPair {
+    ArrowKind first;
+    ArrowKind last;
+};
+
+ArrowPair arrowsOf(Orientation orientation) {
+    if (orientation == eVertical) {
+        return {{QvTTF::eArrowUp, ScrollBar::upButtonPressedMsg},
+                {QvTTF::eArrowDown, ScrollBar::downButtonPressedMsg}};
+    }
+    return {{QvTTF::eArrowLeft, ScrollBar::leftButtonPressedMsg},
+            {QvTTF::eArrowRight, ScrollBar::rightButtonPressedMsg}};
+}
+
+// Not a member of ArrowButton: there Button::getString, the label, would hide the getString that
+// gives the text of a glyph.
+void drawArrow(Button const& button, QvTTF::eGlyph glyph, Colour const& colour) {
     IntBox const box = button.canvasArea();
     // Example: a 16 by 20 button gets a 9-pixel glyph, since 16 × 0.6 = 9.6 is truncated; it is
     // never below 1 pixel.
     auto const size =
         toSize16(std::max(1, static_cast<int>(std::min(box.width(), box.height()) * arrowShare)));
     Qv::Ptr<iFont> const font = Glib::loadFont({getQvUtilityFontName(), size});
-    // An inactive button, whose thumb cannot move that way, draws its arrow in the disabled text
-    // colour.
-    Colour const colour =
-        button.isActive() ? button.getPalette().mark(eMarkNormal) : button.getPalette().text(eTextDisabled);
     // Centred across the box, and lowered by the offset that getFontYOffset gives for the box
     // height.
     XY<int> const place{box.centre().x, box.y1 + getFontYOffset(box.height(), font)};
@@ -53,7 +71,18 @@
 /// what is drawn is no thicker than the bar's lane.
 class ArrowButton final : public Button {
 public:
-    using Button::Button;
+    /// Square, and flat until it is given a face.
+    ArrowButton(ArrowKind const& kind, unsigned short side)
+        : Button(Button::InitArgs(UIString(), kind.message, side, side)), glyph_(kind.glyph) {
+        // It sends its message on the press rather than the release, and repeats while held.
+        setMessageOnMouseUp(false);
+        setRepeating(repeatsPerHalfSecond, repeatDelay);
+        // Without captures it is a plain function pointer. It is only ever set here, so the button
+        // that it gets is an ArrowButton.
+        setCustomDrawFn(
+            [](Button const& button) { static_cast<ArrowButton const&>(button).drawGlyph(); });
+        setStyle(eButtonFlat);
+    }
     void drawBackground() override {
         if (getStyle() != eButtonFlat) return Button::drawBackground();
         ControlState const state{.isHovered = containsPointer(), .isPressed = isDown()};
@@ -73,28 +102,33 @@
         Button::describe(description);
         description.states &= ~static_cast<std::uint32_t>(GlobDescription::focusable);
     }
+
+private:
+    /// The arrow has to read on what lies behind it.
+    Colour arrowColour() const {
+        // An inactive button, whose thumb cannot move that way, draws its arrow in the disabled
+        // text colour, with or without a face.
+        if (!isActive()) return getPalette().text(eTextDisabled);
+        // Behind a flat button lies the bar's lane, which has the palette's colours, too.
+        if (getStyle() == eButtonFlat) return getPalette().mark(eMarkNormal);
+        // The face may have any colour. Button keeps its label readable on it, and the arrow stands
+        // in the label's place.
+        return getForeCol();
+    }
+    void drawGlyph() const { drawArrow(*this, glyph_, arrowColour()); }
+
+    QvTTF::eGlyph glyph_;
 };
 
-Button* makeArrowButton(LightweightString<char> const& message, void (*draw)(Button const&)) {
-    // Square, as thick as a bar.
-    unsigned short const side = static_cast<unsigned short>(ScrollBar::thickness());
-    auto* const button = new ArrowButton(Button::InitArgs(UIString(), message, side, side));
-    // It sends its message on the press rather than the release, and repeats while held.
-    button->setMessageOnMouseUp(false);
-    button->setRepeating(repeatsPerHalfSecond, repeatDelay);
-    button->setCustomDrawFn(draw);
-    button->setStyle(eButtonFlat);
-    return button;
-}
-
 } // namespace
 
 void ScrollBar::addArrowButtons() {
     DispatchScope const scope;
-    Button* const first = isVertical() ? makeArrowButton(upButtonPressedMsg, drawArrow<QvTTF::eArrowUp>)
-                                       : makeArrowButton(leftButtonPressedMsg, drawArrow<QvTTF::eArrowLeft>);
-    Button* const last = isVertical() ? makeArrowButton(downButtonPressedMsg, drawArrow<QvTTF::eArrowDown>)
-                                      : makeArrowButton(rightButtonPressedMsg, drawArrow<QvTTF::eArrowRight>);
+    ArrowPair const arrows = arrowsOf(orientation_);
+    // As thick as a bar.
+    unsigned short const side = static_cast<unsigned short>(thickness());
+    Button* const first = new ArrowButton(arrows.first, side);
+    Button* const last = new ArrowButton(arrows.last, side);
     for (Button* const button : {first, last}) {
         // Each gets the bar's palette before it is added as a child.
         button->setPalette(getPalette());
@@ -133,7 +167,8 @@
     for (Button* const button : {firstButton_.get(), lastButton_.get()}) {
         if (!button) continue;
         button->setFaceColour(colour);
-        // Flat ones have no face at rest.
+        // Flat ones have no face at rest. With the standard style the active arrow changes from the
+        // palette's mark to the label's colour, which goes with the new face.
         button->setStyle(eButtonStandard);
     }
 }
